The target tests check where dots appear in the camera, but they leave the projector half of `dotTruth` untested. A wrong projector point, or one reported for a dot that is partly off the projector's pixels, would pass unnoticed, although calibration checks may rest on it. Please cover the projector with a frontal view whose field differs from the camera's: points must be where geometry puts them, present for whole dots and absent for cut ones, whatever the camera sees. Also confirm that no projector point appears when no projector is given. Existing camera checks must stay as strict.

`DotTruth` carries two optional points, `camera` and `projector`, and each is meant to be set only where the whole dot falls on that device's pixels. The checks in this fixture read `dot.camera` alone. If `dotTruth` used the wrong pose for the projector, took the camera's resolution for its border, or tied one point to the other, these tests would still pass.

The border test already holds the right idea: compute the expected pixel by hand, work out how far inside the image the dot ends, and compare that with `has_value()`. What stops me from using it for a projector is `margin`, which measures against the fixture's `width` and `height`. A projector with another resolution would be judged by the camera's border. So `margin` has to take the size of the device. I make the size a required argument rather than defaulting it to the camera's, because a forgotten argument would then silently check the wrong device. Both camera checks pass `camera_.device.resolution()`, so they measure against the camera's own pixels.

The two comparisons then move into a helper, `expectPoint`, which takes the optional point, the expected pixel, the radius, the size and the dot's index. Copying them into a second test would also work, but the rim tolerance needs its explanation, and two copies could drift apart. The tolerance stays at a tenth of the radius and the position bound stays at 1e-9. The position check now also prints the dot's index when it fails, as the presence check already does.

For the projector I choose a plain pinhole with a focal length of 1000 pixels, 420 x 260 pixels and its centre at (205.4, 128.6). It stands at (40, -30, 60) in the world without any rotation. The target's plane is frontal at 560 mm, so it is 500 mm from the projector, which gives 2 pixels per millimetre and 30 pixels per pitch. Keeping the view frontal matters: dots stay circles in the projector's image, so the same margin formula applies. The offset along all three axes means that ignoring the pose, or applying it the wrong way round, shifts the pixels far beyond 1e-9.

Take an ordinary dot centred at about (111.48, 0.31, 560) in the world. Relative to the projector it is at (71.48, 30.31, 500), so its pixel is about (348.4, 189.2). Its radius is 7.5 pixels, and the nearest border is the lower one, so the margin is about 259 - 189.2 + 0.5 - 7.5, or 62.8 pixels. The new test therefore demands a point there. The present tests ask nothing about this dot's projector point, so a missing or misplaced one goes unnoticed.

Now take a dot of the same size whose centre falls at x = 418 with ample room above and below. Its margin is 419 - 418 + 0.5 - 7.5 = -6. The centre is still on the projector's pixels but the dot is cut, so the point must be absent. Only margins within 0.75 pixels of zero escape the presence check for this radius, because the rim is represented by eight points and the exact outline reaches a little further than they do.

The two devices must also be shown to be independent. The projector's field lies to one side of the camera's, so some dots are whole in the camera only and others in the projector only. I count both groups and require each to be non-empty. Without these counts, a later change to the poses could make the fields coincide, and the test would lose that part of its purpose without failing. Requiring exact counts would only tie the test to dots near the borders, where the presence check is deliberately lenient.

Finally, the fixture's own `dots_` are computed without a projector, since `dotTruth` accepts null there. The border test already visits all of them, so it is the natural place to expect an empty `projector`. The helper names `std::optional` directly, so `<optional>` should be included here. The program itself needs no change.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,22 @@
     return (albedo - target_.groundAlbedo) / (target_.grid.dotAlbedo - target_.groundAlbedo);
   }
 
-  /// How far inside the image a dot ends, pixels.
-  static double margin(cv::Point2d const& pixel, double radius) {
-    return std::min({pixel.x, pixel.y, width - 1 - pixel.x, height - 1 - pixel.y}) + 0.5 - radius;
+  /// How far inside an image of the given size a dot ends, pixels.
+  static double margin(cv::Point2d const& pixel, double radius, cv::Size const& size) {
+    return std::min({pixel.x, pixel.y, size.width - 1 - pixel.x, size.height - 1 - pixel.y}) + 0.5 - radius;
+  }
+
+  /// Expects a device's point of a dot at `pixel` if the whole dot falls on the device, and none otherwise.
+  static void expectPoint(std::optional<cv::Point2d> const& point, cv::Point2d const& pixel, double radius,
+                          cv::Size const& size, cv::Point const& index) {
+    double const inside = margin(pixel, radius, size);
+    // Eight points stand for the rim; between them it reaches 8 % of its radius further.
+    if (std::abs(inside) > 0.1 * radius) {
+      EXPECT_EQ(point.has_value(), inside > 0) << index;
+    }
+    if (point) {
+      EXPECT_NEAR(cv::norm(*point - pixel), 0, 1e-9) << index;
+    }
   }
 };
 
@@ -70,7 +84,7 @@
   cv::Mat const covered = coverage();
   int measured = 0;
   for (DotTruth const& dot : dots_) {
-    if (!dot.camera || margin(*dot.camera, reach) < 1) {
+    if (!dot.camera || margin(*dot.camera, reach, camera_.device.resolution()) < 1) {
       continue;
     }
     double area = 0;
@@ -99,14 +113,31 @@
     cv::Vec3d const p = world_from_target_ * cv::Vec3d(dot.index.x * 15.0, dot.index.y * 15.0, 0);
     cv::Point2d const pixel(200.3 + focal * p[0] / distance, 150.8 + focal * p[1] / distance);
     double const radius = radiusInPitches(dot.index) * pitchPx;
-    // Eight points stand for the rim; between them it reaches 8 % of its radius further.
-    if (std::abs(margin(pixel, radius)) > 0.1 * radius) {
-      EXPECT_EQ(dot.camera.has_value(), margin(pixel, radius) > 0) << dot.index;
-    }
-    if (dot.camera) {
-      EXPECT_NEAR(cv::norm(*dot.camera - pixel), 0, 1e-9);
-    }
+    expectPoint(dot.camera, pixel, radius, camera_.device.resolution(), dot.index);
+    // These dots were computed without a projector.
+    EXPECT_FALSE(dot.projector.has_value()) << dot.index;
   }
+}
+
+TEST_F(FrontalTarget, ProjectorPointsDoNotDependOnTheCamera) {
+  // Beside the camera and 500 mm before the target: 2 pixels to a millimetre, 30 to a pitch.
+  cv::Vec3d const origin(40, -30, 60);
+  Projector projector;
+  projector.device = Device({1000, 1000}, {205.4, 128.6}, {}, {420, 260});
+  projector.world_from_proj.translation = origin;
+  int cameraOnly = 0;
+  int projectorOnly = 0;
+  for (DotTruth const& dot : dotTruth(target_, world_from_target_, camera_, &projector)) {
+    cv::Vec3d const p = world_from_target_ * cv::Vec3d(dot.index.x * 15.0, dot.index.y * 15.0, 0) - origin;
+    cv::Point2d const pixel(205.4 + 1000 * p[0] / p[2], 128.6 + 1000 * p[1] / p[2]);
+    double const radius = radiusInPitches(dot.index) * 30;
+    expectPoint(dot.projector, pixel, radius, projector.device.resolution(), dot.index);
+    cameraOnly += dot.camera && !dot.projector ? 1 : 0;
+    projectorOnly += dot.projector && !dot.camera ? 1 : 0;
+  }
+  // The two fields overlap in part only.
+  EXPECT_GT(cameraOnly, 0);
+  EXPECT_GT(projectorOnly, 0);
 }
 
 } // namespace
